Ending a polymorph is meant to leave the player with the same share of his hit points as he had in the form, but the result can come out too low. A player with few hit points left can end up with 0 when his own maximum is lower than the form's. Someone whose maximum does not change at all can still lose a hit point. Ending a form should never take a living player's last hit point, and it should leave his hit points alone when the maximum stays the same. A player at 0 should stay at 0.

At present unpolymorph reads get_hp_max() while the form is still active and stores hp divided by that maximum as a float called share. It then clears the form's statuses, reads get_hp_max() again and sets p.hp to the new maximum times share, cut to an int. The idea is sound, because the same fraction of health carries over between two different maxima. The weakness is in the arithmetic, which loses hit points in two separate ways.

The first loss is the cut itself. If a player has 3 of 200 hit points in the form and his own maximum is 60, share is 0.015 and the product is about 0.9. The cast turns that into 0, so he ends the form with no hit points although nothing struck him. sync_all then sends that state to his client. The rest of the rules probably treat 0 hit points as dead, so a request that should only change his shape can finish him off.

The second loss comes from the float. With 53 of 100 hit points and a maximum that is still 100 afterwards, the nearest float to 0.53 lies slightly below it. Multiplying by 100 in float gives roughly 52.999996, and the cast makes that 52. The form changed nothing about his maximum, yet he pays a hit point for leaving it. Whether this happens depends only on how a particular fraction rounds, so it strikes some values and spares their neighbours.

I want to multiply before dividing and stay in integers: hp times the new maximum, divided by the old one. When both maxima are equal, the division is exact and hp comes back unchanged, so 53 of 100 stays 53. The product is taken in long long, so multiplying two int values cannot overflow. For 3 of 200 going to 60 the integer quotient is still 0, so a player who had at least one hit point also gets a floor of 1. That player now ends the form with 1.

The obvious smaller fixes do not cover both cases. Rounding to the nearest number instead of cutting would save the player with 3 of 200, but one with 1 of 200 going to 60 would get 0.3 and still drop to 0. It would also raise ordinary results that are rounded down today. Switching share to double only moves the second problem elsewhere: 57 divided by 100 and multiplied by 100 again falls just short of 57 in double as well. Integer arithmetic with a floor settles both and keeps the rounding direction players get now.

Some behaviour has to stay. When the old maximum is 0 or less there is no fraction to carry over; the present code uses a share of 1, which gives the full new maximum, and I keep that result. The floor applies only when hp is above 0, so a player at 0 is not revived by ending his form. Integer division also cuts toward zero, as the cast does, so a negative hp is not pushed further down. An hp above the form's maximum still scales in proportion, because I add no upper limit.

The calculation goes into a small function, carry_over_hp, above unpolymorph, since the three rules are easier to read together than squeezed into the assignment. The order of steps in unpolymorph does not change. The old maximum must be read before the statuses are cleared and the new one after, and the assignment stays after send_event and before sync_all, so the client receives the corrected value. std::max needs the algorithm header, and the comment at the top of the file can state what happens to the hit points.

A test should end a polymorph whose form has a higher maximum than the player's own, with hp low enough that the quotient is below 1, and expect exactly 1. A second should use a form that leaves the maximum alone and expect hp unchanged; at a maximum of 100, starting from 53 exposes the float loss. A third should start from 0 and expect 0. An ordinary case, such as 100 of 200 going to 60 and giving 30, guards the proportion itself.

@@ -1,5 +1,8 @@
 // The line "X kind x y": getting off a mount or out of a ship onto a square (kind 0), or
-// ending a polymorph (kind 9).
+// ending a polymorph (kind 9), after which the player has the same share of his own hit
+// points as he had of the form's.
+#include <algorithm>
+
 #include "common/data/mounts.h"
 #include "common/event_types.h"
 #include "common/utils.h"
@@ -67,17 +70,28 @@
   update_everyones_fov(&p, -1, -1, -1);
 }
 
+// The hit points of a player whose maximum goes from max_before to max_after: the same
+// share of it, rounded down. Counted in whole numbers, so that a maximum that stays the
+// same leaves them as they are. The rounding never takes the last one: a player who had
+// any keeps at least 1, and one who had none gets none. Without a maximum before there is
+// no share to keep, and he gets the whole of the new one.
+int carry_over_hp(int hp, int max_before, int max_after) {
+  if (max_before <= 0) return max_after;
+  const long long scaled = static_cast<long long>(hp) * max_after / max_before;
+  return static_cast<int>(hp > 0 ? std::max(scaled, 1LL) : scaled);
+}
+
 void unpolymorph(Packet& pkt) {
   Player& p = pkt.p;
+  // The form's maximum, read before the statuses that make the form are cleared.
   const int max_before = p.get_hp_max();
-  const float share = max_before > 0 ? static_cast<float>(p.hp) / static_cast<float>(max_before) : 1.0f;
   for (int hn : {HN_POLYMORPHED, HN_MOUNTAINWALK, HN_INVISIBLE, HN_STONED}) p.set_health(hn, 0);
   if (p.get_health(HN_REALLY_STONED) != 0) {
     p.set_health(HN_STONED, p.get_health(HN_REALLY_STONED));
     p.set_health(HN_REALLY_STONED, 0);
   }
   send_event(p.map_level, pkt.id, p.x, p.y, EVENT_MAGIC, EVENT_UNPOLYMORPH, -1, -1);
-  p.hp = static_cast<int>(static_cast<float>(p.get_hp_max()) * share);
+  p.hp = carry_over_hp(p.hp, max_before, p.get_hp_max());
   sync_all(pkt.id);
   update_everyones_fov(&p, -1, -1, -1);
   send_message(pkt.id, "Unpolymorphed!");
